When a settings test that runs without superuser rights fails, the output says only that the result was false, and a fork that fails can even count as a pass. The failure should say what went wrong, and the unreadable-file check should also show the load and save messages.

AsUnprivileged reduces several outcomes to one bool. Under root it forks, and the child exits with 2 when setgid or setuid fails, with 1 when the check is false and with 0 when it holds. The parent then compares the status with 0, so the difference between 2, 1 and a signal is lost, and EXPECT_TRUE can only report false. There is also a wrong pass. If fork returns -1, waitpid(-1, ...) with no child left to wait for returns -1 and leaves status at its initial 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the helper answers true although the check has not run.

Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, so callers that wrap the helper in EXPECT_TRUE stay as they are. I keep the exit codes and give a separate reason for a failed fork, a failed waitpid, a signal, exit status 2 and any other nonzero status. A child that cannot drop its rights now reads "the child could not become nobody" instead of a bare false, and a fork that returns -1 now fails with "no child process could be started".

The helper still cannot know why a check is false. The unreadable-file check collects why from SaveSettings and drops it, and it also drops the text of both loads. An assertion message built in the child would not reach the parent, and a pipe is a lot of machinery for two strings. The child inherits stderr, which is unbuffered, so what it prints there survives _exit. If SaveSettings fails, the present check just returns false, while the new one first prints why and the message of the next load. That load now also runs after a failed save, which should be harmless because the check is failing by then.

The conditions for passing a check that really runs are unchanged: default settings, a message naming the file, a successful save and a quiet load afterwards. A healthy run prints nothing new. These tests are themselves the callers, so I see no need for a separate test of the helper, but forcing each failure once by hand is worthwhile to read the messages.

@@ -45,17 +45,21 @@
   return s;
 }
 
-// Permissions do not stop the superuser: checks of them run as nobody.
-bool AsUnprivileged(const std::function<bool()>& check) {
-  if (::geteuid() != 0) return check();
+// Permissions do not stop the superuser: checks of them run as nobody. A
+// failure says whether the check was false or could not be run to its end.
+::testing::AssertionResult AsUnprivileged(const std::function<bool()>& check) {
+  if (::geteuid() != 0) return ::testing::AssertionResult(check()) << "the check failed";
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not become nobody";
+  return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << "the check failed, exit status " << WEXITSTATUS(status);
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValueAndUnknownLines) {
@@ -516,9 +520,17 @@
   ::chmod(file.c_str(), 0);
   EXPECT_TRUE(AsUnprivileged([&] {
     const LoadedSettings loaded = LoadSettings(file.string());
-    if (loaded.settings != Settings{} || loaded.message.find(file.string()) == std::string::npos) return false;
+    // Told on stderr: what a child process asserts does not reach the test.
+    if (loaded.settings != Settings{} || loaded.message.find(file.string()) == std::string::npos) {
+      std::fprintf(stderr, "the load said \"%s\"\n", loaded.message.c_str());
+      return false;
+    }
     std::string why;
-    return SaveSettings(loaded.settings, file.string(), why) && LoadSettings(file.string()).message.empty();
+    const bool saved = SaveSettings(loaded.settings, file.string(), why);
+    const std::string after = LoadSettings(file.string()).message;
+    if (!saved || !after.empty())
+      std::fprintf(stderr, "the save said \"%s\", the next load \"%s\"\n", why.c_str(), after.c_str());
+    return saved && after.empty();
   }));
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadText(file.string() + ".damaged"), before);
